The program-chart test for the data grid binds the grid to the whole chart and types one whole number into one cell. It says nothing about a fractional number, about text that is no number, about a grid bound to a single series, or about a point that the series gains while the grid is open. A person working on a queried chart meets these cases, and a mistake there silently shows or stores wrong data. Extend the data grid coverage on the sample cube's chart to these cases, including the new point's label, and keep the present checks.

The present grid test opens the chart view, binds a TChartGrid to the chart, looks for the column of the first series' mandatory list and writes "123456" into the first row after the headers. It then checks that value 0 of the list is 123456 and that Highest() has reached it. This proves that one well-formed whole number gets through. It does not touch the other things that TChartGrid promises about typed text, or its binding to one series.

The grid's declared contract is broader. SetCellText changes nothing when the text does not read as a value, and a number may also be typed the way the program writes it, with "1234.5" as the given example. SetSeries shows one series and clears the chart, and points added elsewhere show at once. These promises matter most on a chart filled by a real query, because there the user edits data that came from the cube.

The typed-text cases belong in the existing test, directly after the value has become 123456. At that point the state is known exactly, so a refused text has a clear expected result. I read the cell's text first, write "not a number", and expect both the stored value to be 123456 and the cell to show the same text as before. Checking the cell as well as the list matters, because a grid could keep the right value and still display the rejected input.

For the fractional number I use "123456.5" rather than a small one such as "1234.5". The value 123456 is at or near the top of the list, and 123456.5 moves it up by only a half. The point therefore has no reason to change its place, even if the list is kept in some order. Under the present lines the test ends with value 0 at 123456. With the additional checks, value 0 is still 123456 after "not a number", and it is 123456.5 after the last write.

The single-series case needs a test of its own, because SetSeries replaces the binding. I bind the chart first and then the series, so that the check on Chart() shows that the earlier binding is really cleared, which a fresh grid would satisfy trivially. After that, a column may belong either to no series, as the number and label columns do, or to the series that was set. Walking over all the columns catches a leftover column of another series, and it holds however many series the query produces.

The same test also pins down how a cell maps to a point. In the value column, the first row after the headers must give the series with index 0, and row 0 must give no series with index -1. An off-by-one in the header count would show here directly. In the chart-wide test I add only that the column found belongs to the first series.

The third case adds a point to the series behind the grid's back, with AddValue, the value 4321 and a label. If the series has 5 points and the grid has two header rows, RowCount() goes from 7 to 8 and the new point has index 5, so it sits in row 7. I use the index that AddValue returns instead of assuming the last place, and I assert that it is not negative, because AddPoint is documented to return -1 when a handler refuses the point, and AddValue may well do the same.

The label is there for a reason. LabelsColumn() returns -1 without labels, and I do not want to rely on the sample query labelling its points. A point that carries a label settles the question, so I look the column up after the addition. The label cell must show the label given to AddValue. A new label typed into that cell must come back from PointLabel, while the point's value stays 4321. This covers both directions, from the series to the grid and from the grid to the series.

Two tests need the mandatory list's column, so the search loop moves from the test body into the fixture. It keeps its behaviour: it starts at column 1 and yields ColCount() when no column matches, so the existing ASSERT_LT still reports a missing column. If the value list is in column 2, both the present loop and the shared one give 2. The comment that says the fixture class adds nothing would become false, so it has to describe the search instead. A free function would also work, but the fixture is where a reader of these tests looks for shared steps.

I leave AppendRow, InsertRow and DeleteRow out. They probably act on the current cell and may open an edit, so they would need their own setup and would blur what these tests are about. The new tests use std::string directly, so the file should include the header for it.

@@ -22,13 +22,24 @@
 
 #include <QSpinBox>
 
+#include <string>
+
 using namespace cb::charteditors;
 
 namespace {
 
-// Adds nothing to cbtest::ChartViewFixture: each test calls OpenChartView first, then works on the
-// fixture's view and the chart it shows.
-class ProgramChart : public cbtest::ChartViewFixture {};
+// Each test calls OpenChartView first, then works on the fixture's view and the chart it shows. The
+// class adds only the search for a series' value column in a data grid.
+class ProgramChart : public cbtest::ChartViewFixture {
+protected:
+    // The grid column whose value list is the series' mandatory list, or ColCount() when there is
+    // none. Column 0 is passed over.
+    static int ValueColumn(const TChartGrid& grid, cb::chart::TChartSeries& series) {
+        int col = 1;
+        while (col < grid.ColCount() && grid.ColumnList(col) != &series.MandatoryList()) ++col;
+        return col;
+    }
+};
 
 // The chart view's own scroll bar is left hidden and tied to no chart. It still keeps its steps:
 // 3000 for a large change and 300 for a small one, with a page size of 0.
@@ -121,11 +132,9 @@
     ASSERT_GT(series->PointCount(), 0);
     TChartGrid grid;
     grid.SetChart(chart);
-    // Column 0 is passed over. The search stops at the column whose value list is the first
-    // series' mandatory list, and it must find one.
-    int col = 1;
-    while (col < grid.ColCount() && grid.ColumnList(col) != &series->MandatoryList()) ++col;
+    const int col = ValueColumn(grid, *series);
     ASSERT_LT(col, grid.ColCount());
+    EXPECT_EQ(grid.ColumnSeries(col), series);
     EXPECT_EQ(grid.RowCount(), grid.HeaderRows() + series->PointCount());
     // The first row after the headers holds point 0: with one header row and 5 points the grid has
     // 6 rows, and row 1 is point 0. Writing the cell sets the value itself, and the list's highest
@@ -133,6 +142,58 @@
     grid.SetCellText(col, grid.HeaderRows(), "123456");
     EXPECT_DOUBLE_EQ(series->MandatoryList().Value(0), 123456);
     EXPECT_GE(series->MandatoryList().Highest(), 123456) << "the chart's scale follows";
+    // Text that is no number leaves both the value and the cell as they were.
+    const std::string shown = grid.CellText(col, grid.HeaderRows());
+    grid.SetCellText(col, grid.HeaderRows(), "not a number");
+    EXPECT_DOUBLE_EQ(series->MandatoryList().Value(0), 123456);
+    EXPECT_EQ(grid.CellText(col, grid.HeaderRows()), shown);
+    grid.SetCellText(col, grid.HeaderRows(), "123456.5");
+    EXPECT_DOUBLE_EQ(series->MandatoryList().Value(0), 123456.5);
+}
+
+TEST_F(ProgramChart, DataGridShowsOneSeriesAlone) {
+    OpenChartView();
+    cb::chart::TChart* chart = view->chartGraph();
+    ASSERT_GT(chart->NumberOfSeries(), 0);
+    cb::chart::TChartSeries* series = chart->SeriesAt(0);
+    ASSERT_GT(series->PointCount(), 0);
+    TChartGrid grid;
+    // The chart is bound first, so that binding the series has something to clear.
+    grid.SetChart(chart);
+    grid.SetSeries(series);
+    EXPECT_EQ(grid.Chart(), nullptr);
+    EXPECT_EQ(grid.Series(), series);
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        cb::chart::TChartSeries* owner = grid.ColumnSeries(c);
+        EXPECT_TRUE(owner == nullptr || owner == series) << "column " << c;
+    }
+    const int col = ValueColumn(grid, *series);
+    ASSERT_LT(col, grid.ColCount());
+    EXPECT_EQ(grid.CellPoint(col, grid.HeaderRows()).first, series);
+    EXPECT_EQ(grid.CellPoint(col, grid.HeaderRows()).second, 0);
+    EXPECT_EQ(grid.CellPoint(col, 0).first, nullptr);
+    EXPECT_EQ(grid.CellPoint(col, 0).second, -1);
+}
+
+TEST_F(ProgramChart, DataGridFollowsAPointAddedToTheSeries) {
+    OpenChartView();
+    cb::chart::TChart* chart = view->chartGraph();
+    ASSERT_GT(chart->NumberOfSeries(), 0);
+    cb::chart::TChartSeries* series = chart->SeriesAt(0);
+    TChartGrid grid;
+    grid.SetSeries(series);
+    const int points = series->PointCount();
+    const int point = series->AddValue(4321, std::string("Added"));
+    ASSERT_GE(point, 0);
+    EXPECT_EQ(grid.RowCount(), grid.HeaderRows() + points + 1);
+    // The new point has a label, so the grid has a label column whatever the query gave.
+    const int labels = grid.LabelsColumn();
+    ASSERT_GE(labels, 0);
+    const int row = grid.HeaderRows() + point;
+    EXPECT_EQ(grid.CellText(labels, row), "Added");
+    grid.SetCellText(labels, row, "Renamed");
+    EXPECT_EQ(series->PointLabel(point), "Renamed");
+    EXPECT_DOUBLE_EQ(series->MandatoryList().Value(point), 4321);
 }
 
 }  // namespace
